serialize() decides whether text is written raw or escaped from the text node's parent link, not from the element that actually holds it. Text put straight into the `children` of a script or style element is therefore escaped, which breaks the script. Text moved directly out of a script into a paragraph stays unescaped. Callers are meant to change the tree in place, so the output should follow from the child lists alone, whatever the parent links say. Please restructure the serializer around that rule. Trees whose parent links are right must produce the same text as today.

The serializer has two sources for the structure of the tree. The walk itself goes down through `children`, with a stack of frames that each hold a node and the index of its next child. The choice between raw and escaped text uses something else: the Text case calls `holds_raw_text(c.parent)`. As long as both sources agree the output is right, but nothing forces them to agree.

The parent link is set in `append_child`, which assigns `child->parent = this` and then pushes the child. `children` is a public vector of owning pointers, though, so a caller can push into it, swap entries or move a node to another list without going through that function. The comment above `append_child` even states the consequence: a node put straight into `children` keeps a null parent, and its text is escaped even inside a script element. That is a documented trap, and I would rather remove it than keep warning about it.

Take a script element whose only child is a text node with the data `if (a < b && c) run();`, pushed directly into `children`. Its parent is null, so `holds_raw_text` returns false and the text is escaped. The output contains `if (a &lt; b &amp;&amp; c) run();`. A browser does not decode character references inside a script, so that is no longer valid script code. With the decision taken from the holding element, the same tree gives `if (a < b && c) run();` between the tags.

The opposite error is possible too. Suppose a text node with the data `1 < 2` is first attached to a script through `append_child`, and then its owning pointer is moved into the `children` of a p element. The parent link still points to the script, so the present code writes `<p>1 < 2</p>`. The header promises that text escapes `<` except inside a short list of elements, and p is not among them. Under the new rule the result is `<p>1 &lt; 2</p>`.

The information the serializer needs is already at hand. When a child is taken from `f.node->children`, `f.node` is by construction the element that holds it. No link has to be followed, and no caller has to keep one up to date. The walk cannot reach a node except through the list that contains it, so this source cannot disagree with the shape that gets written.

The smallest repair would be to pass `f.node` instead of `c.parent` in that one call. It would work, but the text mode would still be looked up inside a long switch, once for every text node, with nothing in the structure to show that it belongs to the open element. I prefer to make it part of the frame. `Frame` moves out of `serialize` and gets a constructor that takes a node and fills in `raw_text` once, when the node's children are about to be written.

Another option is to repair the links: walk the tree before writing and set every `parent` from the child lists. That does not fit `serialize`, which takes a `const Node&` and should not change what it is given. Making `children` private so that all attachment goes through `append_child` would also close the gap, but it changes the public struct. The header's own usage example calls `el->children.clear()`, so direct access to the list is an intended way to edit.

With the mode stored in the frame, the switch no longer needs to know about the stack. I move it into `begin_node_into`, which receives the output string, the node and the `raw_text` flag of the holder. It returns true only when an element was opened whose children and end tag are still due, that is, for an element that is not void. For text, comments, the doctype and a nested document node it returns false. The end tag gets its own small helper, `end_tag_into`, and `serialize` is left with the traversal only.

`holds_raw_text` then takes a reference instead of a pointer. Its null test existed for nodes without a parent link, and a frame always has a node, so the test has no purpose any more. The table of element names stays as it is, and so do the conditions on kind and namespace. A style element in the SVG namespace therefore still has its text escaped, as it does now.

The starting node needs some care. It gets no tags of its own, because the end tag is written only when a frame remains beneath the finished one. It must still decide the mode for its direct text: calling `serialize` on a script element should return the script's source unescaped. Today that works through the parent link when the text was attached with `append_child`. In the new version the first frame is built from the starting node by the same constructor, so its `raw_text` is true for a script and the result is the same.

The lifetime rule in the loop also has to survive. `f` is a reference into the vector, and pushing a frame may reallocate it. The flag `f.raw_text` is passed by value to `begin_node_into`, and the push happens only after that function has returned, so `f` is not used once the stack has grown. `c` refers to a node in the tree, not to the stack, so building the new frame from it is safe. The traversal stays iterative, which matters because the header promises that deep trees are never walked by recursion.

For trees whose links are right, the output must not change by a single byte. In such a tree `c.parent` and `f.node` are the same node, so both versions ask the same question and get the same answer. The strings for tags, comments and the doctype are the same ones in the same order. The tests parse documents, serialize the root and compare the text exactly, and one of them checks that an already patched page comes back unchanged. Those trees are probably all built through `append_child`, so I expect these comparisons to hold.

Two comments would become false and have to change with the code. The file's opening comment says that the serializer reads the parent link to choose between raw and escaped text, and the one above `append_child` warns about the null parent. `append_child` itself still sets `parent`, since the field is public and other code may walk upwards through it. I only want the comments to say that serialization does not depend on it.

New tests should pin down the cases in which link and list disagree. One pushes a text node directly into a script's `children` and expects the raw text. Another moves a text node from a script into a p by its owning pointer and expects `&lt;` in the output. A third calls `serialize` on the script element itself after a direct push, which covers the first frame. A fourth could do the same for an SVG style element and expect escaped text, so that the namespace condition is held in place as well.

@@ -1,10 +1,10 @@
 /*
  * Turns HTML text into an owned tree of nodes and writes such a tree back as text, with lookups by
  * id or by name in between. Parsing copies gumbo's output node by node, so the result points
- * neither into the source text nor into gumbo's memory. Nodes are attached through append_child,
- * whose parent link the serializer later reads to choose between raw and escaped text. Lookups
- * hand out pointers to nodes the tree still owns, so a caller can edit them in place before
- * writing.
+ * neither into the source text nor into gumbo's memory. The serializer goes by the child lists
+ * alone and never reads a parent link, so the element whose list holds a text decides between raw
+ * and escaped. Lookups hand out pointers to nodes the tree still owns, so a caller can edit them
+ * in place before writing.
  */
 #include "syncer/html.h"
 
@@ -149,11 +149,13 @@
   return std::find(kVoid.begin(), kVoid.end(), n.name) != kVoid.end();
 }
 
-bool holds_raw_text(const Node* parent) {
+// Tells whether text directly inside `n` is written as it stands. The namespace test matters here
+// too: text in an SVG style element is escaped.
+bool holds_raw_text(const Node& n) {
   static constexpr std::array<std::string_view, 7> kRaw = {"style",   "script",   "xmp",      "iframe",
                                                             "noembed", "noframes", "plaintext"};
-  if (parent == nullptr || parent->kind != NodeKind::Element || parent->ns != ElementNamespace::Html) return false;
-  return std::find(kRaw.begin(), kRaw.end(), parent->name) != kRaw.end();
+  if (n.kind != NodeKind::Element || n.ns != ElementNamespace::Html) return false;
+  return std::find(kRaw.begin(), kRaw.end(), n.name) != kRaw.end();
 }
 
 void escape_into(std::string& out, std::string_view s, bool attribute_mode) {
@@ -207,6 +209,51 @@
   out += '>';
 }
 
+void end_tag_into(std::string& out, const Node& n) {
+  out += "</";
+  out += n.name;
+  out += '>';
+}
+
+// A node whose children are being written.
+struct Frame {
+  explicit Frame(const Node& n) : node(&n), raw_text(holds_raw_text(n)) {}
+
+  const Node* node;
+  std::size_t next = 0;  // index of the first child not yet written
+  bool raw_text;         // text directly inside `node` is copied unescaped
+};
+
+// Writes `n` up to the point where its children would follow. True means that an element was
+// opened, so its children and its end tag are still due. `raw_text` comes from the frame of the
+// node that holds `n`.
+bool begin_node_into(std::string& out, const Node& n, bool raw_text) {
+  switch (n.kind) {
+    case NodeKind::Element:
+      open_tag_into(out, n);
+      return !is_void(n);
+    case NodeKind::Text:
+      if (raw_text) {
+        out += n.data;
+      } else {
+        escape_into(out, n.data, false);
+      }
+      return false;
+    case NodeKind::Comment:
+      out += "<!--";
+      out += n.data;
+      out += "-->";
+      return false;
+    case NodeKind::Doctype:
+      out += "<!DOCTYPE ";
+      out += n.name;
+      out += '>';
+      return false;
+    case NodeKind::Document: return false;
+  }
+  return false;
+}
+
 template <class Pred>
 Node* find_first(Node& root, Pred pred) {
   // Pre-order walk; children pushed in reverse so the first child comes out first.
@@ -249,8 +296,8 @@
   return nullptr;
 }
 
-// `child` must not be null. A node put straight into `children` would keep a null parent, and
-// serialize() would then escape its text even inside a script element.
+// `child` must not be null. Sets the parent link, which a node put straight into `children` does
+// not get; serialize() does not read that link and writes both kinds of node alike.
 void Node::append_child(std::unique_ptr<Node> child) {
   child->parent = this;
   children.push_back(std::move(child));
@@ -304,11 +351,8 @@
 
 std::string serialize(const Node& node) {
   std::string out;
-  struct Frame {
-    const Node* node;
-    std::size_t next;
-  };
-  std::vector<Frame> stack{{&node, 0}};
+  std::vector<Frame> stack;
+  stack.emplace_back(node);
   while (!stack.empty()) {
     Frame& f = stack.back();
     // All children are written, so the end tag is due. The starting node has no frame beneath it
@@ -316,40 +360,13 @@
     if (f.next == f.node->children.size()) {
       const Node* done = f.node;
       stack.pop_back();
-      if (!stack.empty()) {
-        out += "</";
-        out += done->name;
-        out += '>';
-      }
+      if (!stack.empty()) end_tag_into(out, *done);
       continue;
     }
     // `next` is advanced before any push, because growing the stack invalidates `f`; `c` refers to
     // the tree and is unaffected.
     const Node& c = *f.node->children[f.next++];
-    switch (c.kind) {
-      case NodeKind::Element:
-        open_tag_into(out, c);
-        if (!is_void(c)) stack.push_back(Frame{&c, 0});
-        break;
-      case NodeKind::Text:
-        if (holds_raw_text(c.parent)) {
-          out += c.data;
-        } else {
-          escape_into(out, c.data, false);
-        }
-        break;
-      case NodeKind::Comment:
-        out += "<!--";
-        out += c.data;
-        out += "-->";
-        break;
-      case NodeKind::Doctype:
-        out += "<!DOCTYPE ";
-        out += c.name;
-        out += '>';
-        break;
-      case NodeKind::Document: break;
-    }
+    if (begin_node_into(out, c, f.raw_text)) stack.emplace_back(c);
   }
   return out;
 }
